AppModel tells its caller which sealed files hold the user's own unsaved work, why a file could not be saved, and whether trying the owed writes on demand has cleared them. The sealed-files tests check none of this, only which files are unsaved. A regression could therefore lose an edited draft or a status at quit without a word, or raise an alarm over an inbox that Messages can supply again. Please cover these answers for a locked keyring, for writes that fail, for partial success on demand, and while the sample inbox shows.

The places I am looking at all concern a write that has not reached its file. They ask the model two things, namely what `unsavedFiles()` holds and what `error()` says. That is enough to prove that a write is owed and is later made. It says nothing about whether losing that write would cost the user anything.

AppModel's declaration draws that distinction. `unsavedWork()` is the part of the unsaved files that the next start cannot rebuild, which means saved drafts and statuses set on conversations. `unsavedReason()` explains why a file is not saved, and for a failure its text names the path. `saveUnsaved()` tries every owed write once and returns true when nothing is owed afterwards. I expect the code that handles quitting to depend on these three, so a mistake there probably shows only when the application closes.

The two possible mistakes pull in opposite directions. If a status is missing from `unsavedWork()`, the application may close over it silently. If a plain read of Messages is counted as work, the user is warned about data that the next refresh brings back. A useful test has to pin down both sides, so I want checks where the list is empty as well as checks where it holds a name.

The locked launch is the natural first place. The refresh has finished with three conversations in memory, and the next step marks Ben as Waiting. Today nothing is asked about unsaved work at either moment. I check that the list is empty after the refresh and contains "inbox.enc" after the status is set. The same file is held for the same key both times, so only the user's action can explain the difference.

The first run with a locked keyring has no user action at all. The refresh ends, the error is `keyringLockedError`, and no inbox file exists. There I check that `unsavedFiles()` contains "inbox.enc" while `unsavedWork()` is empty. I use `contains` rather than an exact list for the held writes, because this test is about the inbox and should not also dictate whether another file happens to wait for the key.

The table-driven test already runs a draft edit and a status through a failing write. Adding the checks inside its loop covers both kinds of user work at no extra set-up cost. After round 1, `unsavedWork()` must equal the case's file, and the reason must contain that file's path. Once the retry has written the file, the work list must be empty too, because otherwise a warning could outlive the problem it describes.

For the reason I check only that it contains the path. The declaration promises that much for a failure, whereas the rest of the sentence probably comes from the file system and may vary between machines. For a write held by the key, the declaration fixes no wording, so I leave that text unchecked instead of guessing it.

`saveUnsaved()` needs a test of its own, because the existing retries are driven by the virtual clock or by another change. I block both "drafts.enc" and "inbox.enc", edit a draft and set a status. With both files blocked, the call must return false and both names must stay. `unsavedFiles()` promises no order in its declaration, so I sort the list before comparing whenever two names are expected.

The partial case is the one most worth having. After only the inbox is released, the call must still return false, yet "inbox.enc" must hold Handled and "drafts.enc" must be the single name left. I release the inbox and not the drafts on purpose. If the owed files are tried in alphabetical order, the drafts fail first, so an implementation that stops at the first failure would leave the inbox unwritten and be caught.

When the drafts are released as well, the call returns true, the stored text is "Before I go", and the banner is gone. The clock has not moved up to this point, so the write can come only from the call. Then I advance by `saveRetryMaxMs` and compare the sealed bytes. A leftover retry that wrote the file again would probably seal it with a new nonce and so change those bytes. I prefer this to counting timers, since it checks the effect and not the bookkeeping.

A second new test follows one inbox through its changes of meaning. With the file blocked and Ana read from Messages, `unsavedFiles()` is "inbox.enc" and `unsavedWork()` is empty. After Ana is marked Waiting, both lists are "inbox.enc". A further read that brings Ben also fails to be saved, and the work list must still name the file, because the status has not reached the disk.

The end of that test covers the opposite error. After a successful `saveUnsaved()`, the stored state is Waiting and the work list is empty. I then block the file again and refresh once more. The inbox is owed again, but the user has done nothing since the last write, so `unsavedWork()` must be empty. A mark that is set once and never cleared would pass every earlier step and fail here.

The sample inbox is the last place. The test there already asserts that something is unsaved after the second `enterDemo()`, although the visible conversations are not the user's. I add that the unsaved work is exactly "inbox.enc" at that moment. Quitting from the sample inbox must not hide the status that is still owed for the real one.

I considered destroying the model and checking what a relaunch finds, as a closer imitation of quitting. However, the final attempt at quit may be made by the application and not by the destructor, and that would have to be checked before a test relied on it. Calling `saveUnsaved()` directly tests the promise that the model itself makes. All the checks follow from that declared behaviour, so I expect them to pass without any change to AppModel, and no existing check is loosened.

@@ -148,7 +148,10 @@
     // be saved.
     ASSERT_TRUE(waitFor([&] { return env.reads() == 1 && !model.loading(); }));
     EXPECT_EQ(model.snapshot().conversations.size(), 3);
+    // The inbox waits for the key both times; only the state set by hand makes it the user's work.
+    EXPECT_TRUE(model.unsavedWork().isEmpty());
     model.setDisposition(AttentionState::Waiting, ben, std::nullopt);
+    EXPECT_TRUE(model.unsavedWork().contains("inbox.enc"));
     // Drafting works from the assessments, so once all three are there a batch has had its chance
     // to start.
     ASSERT_TRUE(waitFor([&] { return model.assessments().size() == 3; }));
@@ -300,6 +303,8 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(model.error(), AppModel::keyringLockedError);
     EXPECT_FALSE(QFile::exists(path("inbox.enc")));
+    EXPECT_TRUE(model.unsavedFiles().contains("inbox.enc"));
+    EXPECT_TRUE(model.unsavedWork().isEmpty()) << "Messages can be read again";
     // A key made now could clash with one already in the locked keyring, under which existing
     // files may be sealed.
     EXPECT_EQ(keychain().size(), 0) << "no key is made in a keyring that could not be read";
@@ -401,6 +406,9 @@
         EXPECT_TRUE(model->error()->startsWith("Could not write " + e.sandbox.filePath(file) + ": "))
             << qPrintable(*model->error());
         EXPECT_EQ(model->unsavedFiles(), QStringList({file}));
+        EXPECT_EQ(model->unsavedWork(), QStringList({file})) << "the user's edit would be lost";
+        EXPECT_TRUE(model->unsavedReason(file).contains(e.sandbox.filePath(file)))
+            << qPrintable(model->unsavedReason(file));
         c.change(*model, e.clock, 2);   // tried at once, and failed again
         // With a first pause of 2000 ms, this retry fails and the next is due 4000 ms later.
         e.clock.advance(AppModel::saveRetryFirstMs);   // the first retry, still failing
@@ -416,6 +424,7 @@
         EXPECT_EQ(model->unsavedFiles(), QStringList({file})) << "the pause grows after a failed retry";
         e.clock.advance(1);
         EXPECT_TRUE(model->unsavedFiles().isEmpty());
+        EXPECT_TRUE(model->unsavedWork().isEmpty());
         EXPECT_FALSE(model->error()) << "the failure leaves the banner once the file is written";
         const auto stored = opened(file);
         ASSERT_TRUE(stored);
@@ -522,6 +531,88 @@
     EXPECT_EQ(tries, QList<qint64>{env.clock.monotonicMs()});
 }
 
+// A caller that cannot wait for the pause has every owed write tried at once. A file that still
+// fails must not keep the others from being written.
+TEST_F(AppModelSealedFilesTest, SavingOnDemandWritesWhatItCanAndReportsWhatIsStillOwed)
+{
+    const Conversation ana = person("a", now - 3600);
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    AppModel model(env.make());
+    EXPECT_TRUE(model.saveUnsaved()) << "nothing is owed yet";
+    model.setSnapshot(InboxSnapshot({ana}, {}, now));
+    UnwritableFile drafts(env.sandbox.folder(), "drafts.enc");
+    UnwritableFile inbox(env.sandbox.folder(), "inbox.enc");
+    ASSERT_TRUE(drafts.block());
+    ASSERT_TRUE(inbox.block());
+    editDraft(model, ana, "Before I go");
+    model.setDisposition(AttentionState::Handled, ana, std::nullopt);
+    const QStringList both({"drafts.enc", "inbox.enc"});
+    EXPECT_EQ(sorted(model.unsavedWork()), both);
+    for (const QString &name : both)
+        EXPECT_TRUE(model.unsavedReason(name).contains(path(name))) << qPrintable(name);
+    EXPECT_FALSE(model.saveUnsaved());
+    EXPECT_EQ(sorted(model.unsavedFiles()), both);
+
+    // The inbox alone can be written now, whatever happens to the drafts.
+    inbox.release();
+    EXPECT_FALSE(model.saveUnsaved()) << "the drafts still fail";
+    EXPECT_EQ(model.unsavedFiles(), QStringList({"drafts.enc"}));
+    EXPECT_EQ(model.unsavedWork(), QStringList({"drafts.enc"}));
+    ASSERT_TRUE(opened("inbox.enc"));
+    EXPECT_EQ(storedState(*opened("inbox.enc")), AttentionState::Handled);
+
+    // The clock has not moved, so no retry of the model's own can have written the drafts.
+    drafts.release();
+    EXPECT_TRUE(model.saveUnsaved());
+    EXPECT_TRUE(model.unsavedFiles().isEmpty());
+    EXPECT_FALSE(model.error());
+    ASSERT_TRUE(opened("drafts.enc"));
+    EXPECT_EQ(storedDraftText(*opened("drafts.enc"), ana), QString("Before I go"));
+    const QByteArray written = readFile(path("drafts.enc"));
+    env.clock.advance(AppModel::saveRetryMaxMs);
+    EXPECT_EQ(readFile(path("drafts.enc")), written) << "nothing is left for a later retry";
+}
+
+// What was only read from Messages can be read again. The inbox becomes the user's work with a
+// state set by hand, and stops being so once that state is on disk.
+TEST_F(AppModelSealedFilesTest, AnInboxOnlyReadFromMessagesIsOwedButIsNotTheUsersWork)
+{
+    const Conversation ana = person("a", now - 3600);
+    env.setConversations({ana});
+    AppModel model(env.make());
+    const auto refreshed = [&] {
+        bool done = false;
+        model.refresh([&] { done = true; });
+        return waitFor([&] { return done; });
+    };
+    UnwritableFile inbox(env.sandbox.folder(), "inbox.enc");
+    ASSERT_TRUE(inbox.block());
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(model.unsavedFiles(), QStringList({"inbox.enc"}));
+    EXPECT_TRUE(model.unsavedWork().isEmpty());
+
+    model.setDisposition(AttentionState::Waiting, ana, std::nullopt);
+    EXPECT_EQ(model.unsavedWork(), QStringList({"inbox.enc"}));
+    env.setConversations({ana, person("b", now - 1800)});
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(model.unsavedWork(), QStringList({"inbox.enc"})) << "a later read does not hide the state";
+
+    inbox.release();
+    EXPECT_TRUE(model.saveUnsaved());
+    EXPECT_TRUE(model.unsavedWork().isEmpty());
+    ASSERT_TRUE(opened("inbox.enc"));
+    EXPECT_EQ(storedState(*opened("inbox.enc")), AttentionState::Waiting);
+
+    // The state is safe by now, so the next failure concerns a read alone again.
+    ASSERT_TRUE(inbox.block());
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(model.unsavedFiles(), QStringList({"inbox.enc"}));
+    EXPECT_TRUE(model.unsavedWork().isEmpty());
+}
+
 // The inbox that still has to be written lives beside the sample one. Entering and leaving the
 // sample inbox must neither lose it nor let the sample conversations into the file.
 TEST_F(AppModelSealedFilesTest, AnInboxStillOwedIsWrittenAndKeptWhileTheSampleInboxShows)
@@ -538,6 +629,7 @@
     ASSERT_EQ(model.snapshot().dispositions.size(), 1);
     model.enterDemo();
     EXPECT_FALSE(model.unsavedFiles().isEmpty());
+    EXPECT_EQ(model.unsavedWork(), QStringList({"inbox.enc"})) << "the sample inbox does not hide what is owed";
 
     inbox.release();
     // The retry fires while the sample inbox is on screen, so what it writes cannot be taken from
